After a call, the shell lists only memory made for that call. If a line passes memory kept from an earlier call as `$NAME`, what the slot writes there goes unmentioned, as does a write past its end. Memory behind a pointer inside a record is listed without regard to the slot's rule: a written text appears as raw bytes, and `zero:` memory does not appear.

Report both by their rules. Show kept memory as `$NAME`, which must keep naming that memory. Store what was written under the parameter's name, plus the offset inside a record, unless that name holds kept memory.

`Tell` builds the outcome of a call from `blocks_.All()`, that is, from the blocks made for this one call. Memory from an earlier call lives elsewhere: `given_` holds the kept blocks that a line names, and `Tell` never looks at it. A slot that writes into kept memory therefore reports its result and nothing about the bytes it wrote. This is awkward, because passing a block a second time is the main reason to keep one.

There is a second gap in the same reporting. `TellBlock` asks `RuleFor` for the rule of a block, and `RuleFor` compares the block's address with the words of the parameters. A block that stands behind a pointer inside a record is held by no parameter, so it gets a null rule even when the slot has a rule for exactly that offset. `TellBlock` then shows the block only if `isShown` is set, and always as plain bytes.

Take a slot with an out parameter `value` of four fixed bytes, and a kept four-byte block named `buf`. The line passes `$buf` and the host writes 7. Today the outcome has only its first line, because `blocks_.All()` contains no block for `value`, and `$value` keeps whatever it held before. With the change a line `  $buf = 7` follows, and `$value` is the number 7. `$buf` is still the address of the block.

For the second gap, take a record whose pointer at offset 8 leads to a text that the host writes, and let the host write `eth0`. With `ptr(zero:16)` the rule is null and `isShown` is false, so `TellBlock` returns early and the text is lost. With `ptr(@16)` the sixteen bytes appear as bytes, and the stored number stays 0 because sixteen is more than the eight bytes of `value.number`. Afterwards both spellings give the quoted text and store it as a text.

Both gaps have one cause: the report does not know which memory the slot's rules allow the host to write. I want to work that out once, as a list of places with the rule, the name, the address and, where there is one, the kept block. `Tell` can then use the list for kept memory, and `TellBlock` can use it when `RuleFor` finds nothing.

The list has to be made before the call. A record can itself be written by the host, so a pointer read from it afterwards may no longer be the one that was passed. `Check` has already run at that point, so the words are complete. I therefore add a step `Note` between `Check` and the call, and the comment at the head of the file has to count seven steps instead of six.

The obvious smaller fix is to loop over `given_` in `Tell` as well. That would miss a kept block whose address stands inside a record, since only directly named blocks probably end up in `given_`. It would also lose the name the user typed, because a `Block` carries the name from the call that made it. Looking the address up in `values_` gives both the block and the `$NAME`, and it works the same way for direct and nested pointers.

Widening `RuleFor` itself would be wrong. `Tell` also uses it to decide which blocks go into `outcome.kept`, and nested blocks have to stay there because the host may still have their address. The lookup for the report therefore gets its own function, which tries `RuleFor` first and only then the noted places. The decision about `outcome.kept` stays as it is.

The name under which a value is stored needs care. If I stored the written number under `buf`, the user would lose the handle on memory that the host may still use. The header of `CallSlot` says that results are put into the values by their names, so the parameter's name is the natural place, with `+8` or the like after it for a pointer in a record. That name may itself hold a kept block, though, and in that case I leave it alone and only print the line.

The same kept block can be passed to two parameters, or to a parameter and a record. It should be reported once, so `Note` skips an address it already has and the first rule in the slot's order decides how it is shown. Null pointers are skipped too, as is a record too short to contain the pointer at the rule's offset.

Lifetime matters here as well. `TellBlock` stores values while `Tell` is still running, and such a store could replace the entry that holds the last reference to a kept block. Each noted place therefore holds its own `shared_ptr` to the block, so the memory is safe to read until the report is finished.

The formatting should not exist twice. The part of `TellBlock` that cuts a `kResult` buffer to the returned count, ends a text at its first zero byte and reads small numbers becomes a function that returns the text and the `Value`. New blocks and kept blocks both go through it, so a kept read buffer is also shown only as far as the result counts. The message about writing past the end is shared in the same way. For kept memory that message appears on every call that may write to the block while the damage is there, which I find acceptable because the statement remains true.

What stays unchanged is just as important. A kept block that is only read, or that goes to a parameter without a rule, is still not listed, because nothing says that the host writes it. New blocks held directly by a parameter keep their rule, their line and their stored value. Lines for kept memory come after those of the new blocks, so the order of the existing lines does not move.

A test should pin the four-byte case: the `$buf` line, the number under `$value`, and `$buf` still usable as memory in a further call. A second test should name the kept block like the parameter and check that the name keeps its memory. A third should pass a record with `ptr(zero:16)` behind a text rule and expect the quoted text. It is also worth checking that one block passed twice gives a single line, and that a nested block still appears in `outcome.kept`.

@@ -1,11 +1,13 @@
 /*
  * Turns the words of a call line into one call of a slot, made either to its function directly or
- * to the registered hook, and reports what came out. TypedCall::Make runs six steps in order.
+ * to the registered hook, and reports what came out. TypedCall::Make runs seven steps in order.
  * Complete gives each parameter a word, and Read turns those words into numbers, addresses of new
  * blocks or $NAME values. Fill supplies the counts and automatic memory that were left out, and
- * Check compares each pointer's rule with the memory behind it. Tell formats the result and the
- * blocks, storing them in Values as "result" and under the block names. The dxr_trace slot rules
- * drive every step, and the same rules give the text of SlotHelp.
+ * Check compares each pointer's rule with the memory behind it. Note lists where the host may
+ * write, and the call follows. Tell formats the result and the blocks, storing them in Values as
+ * "result" and under the block names; what was written to memory kept from an earlier call is
+ * stored under the parameter's name. The dxr_trace slot rules drive every step, and the same rules
+ * give the text of SlotHelp.
  */
 #include "shell_call.h"
 
@@ -184,6 +186,7 @@
         Read(Complete(arguments));
         Fill();
         Check();
+        Note();
         // Only as many words as the slot has parameters are passed; words_ is sized for the most
         // that any slot has.
         const std::span<const uint64_t> words(words_.data(), info_.parameters.size());
@@ -516,10 +519,57 @@
         }
     }
 
+    // A pointer of this call through which the host may write.
+    struct Written {
+        const PointerRule *rule;
+        std::string name;  // of the parameter; "+offset" follows for a pointer within its record
+        uint64_t address;
+        std::string keptName;               // of memory kept from an earlier call, without the $
+        std::shared_ptr<const Block> kept;  // null: it is no such memory
+    };
+
+    // Where the host may write. This is found out before the call, since the host may change the
+    // records in which pointers stand.
+    void Note() {
+        for (const PointerRule &rule : info_.pointers) {
+            if (rule.parameter == kResultPlace || !IsOut(rule)) {
+                continue;
+            }
+            Written place{&rule, Name(rule.parameter), words_[rule.parameter], "", nullptr};
+            if (rule.offset != kDirect) {
+                const Block *const record = Find(place.address);
+                if (record == nullptr || record->size < rule.offset + sizeof(void *)) {
+                    continue;
+                }
+                place.address = Load<uintptr_t>(record->Data() + rule.offset);
+                place.name += fmt::format("+{}", rule.offset);
+            }
+            // Memory that is given twice is told once, by the first rule that leads to it.
+            const bool isNoted =
+                std::any_of(written_.begin(), written_.end(), [&place](const auto &other) {
+                    return other.address == place.address;
+                });
+            if (place.address == 0 || isNoted) {
+                continue;
+            }
+            const auto &all = values_.All();
+            const auto kept = std::find_if(all.begin(), all.end(), [&place](const auto &item) {
+                const auto &block = item.second.block;
+                return block != nullptr && block->Address() == place.address;
+            });
+            if (kept != all.end()) {
+                place.keptName = kept->first;
+                place.kept = kept->second.block;
+            }
+            written_.push_back(place);
+        }
+    }
+
     CallOutcome Tell() {
         CallOutcome outcome;
         // Every block made for this call is told, and blocks for which RuleFor finds no rule go
-        // into outcome.kept.
+        // into outcome.kept. Memory kept from earlier calls follows where the host may have
+        // written to it.
         outcome.text = byHook_ ? "hook " + HookName() : SlotName(slot_);
         if (info_.result != Width::kNone) {
             outcome.text += " = " + ResultText();
@@ -534,6 +584,11 @@
             TellBlock(*block, outcome);
             if (RuleFor(*block) == nullptr) {
                 outcome.kept.push_back(block);
+            }
+        }
+        for (const Written &place : written_) {
+            if (place.kept != nullptr) {
+                TellKept(place, outcome);
             }
         }
         return outcome;
@@ -577,17 +632,56 @@
         return nullptr;
     }
 
+    // As RuleFor, but a block that stands in a record has the rule by which the host writes it.
+    [[nodiscard]] const PointerRule *ToldRuleFor(const Block &block) const {
+        if (const PointerRule *const rule = RuleFor(block)) {
+            return rule;
+        }
+        const auto found =
+            std::find_if(written_.begin(), written_.end(), [&block](const auto &place) {
+                return place.address == block.Address();
+            });
+        return found != written_.end() ? found->rule : nullptr;
+    }
+
+    static void TellOverrun(const Block &block, const std::string &name, CallOutcome &outcome) {
+        if (!block.IsWhole()) {
+            outcome.text += fmt::format("  {}: the host has written past its {} bytes\n", name,
+                                        block.size);
+        }
+    }
+
     void TellBlock(const Block &block, CallOutcome &outcome) {
-        if (!block.IsWhole()) {
-            outcome.text += fmt::format("  {}: the host has written past its {} bytes\n",
-                                        block.name, block.size);
-        }
-        const PointerRule *const rule = RuleFor(block);
+        TellOverrun(block, block.name, outcome);
+        const PointerRule *const rule = ToldRuleFor(block);
         // A block is told only when it is marked as shown, or when its rule lets the host write
         // it.
         if (!block.isShown && (rule == nullptr || !IsOut(*rule))) {
             return;
         }
+        const Contents contents = ContentsOf(block, rule);
+        outcome.text += fmt::format("  {} = {}\n", block.name, contents.text);
+        values_.Set(block.name, contents.value);
+    }
+
+    void TellKept(const Written &place, CallOutcome &outcome) {
+        const std::string shownName = "$" + place.keptName;
+        TellOverrun(*place.kept, shownName, outcome);
+        const Contents contents = ContentsOf(*place.kept, place.rule);
+        outcome.text += fmt::format("  {} = {}\n", shownName, contents.text);
+        // A name that stands for kept memory goes on doing so: the host may still have the address.
+        if (!values_.Has(place.name) || values_.Get(place.name).block == nullptr) {
+            values_.Set(place.name, contents.value);
+        }
+    }
+
+    // What a block holds after the call: for people, and for a name.
+    struct Contents {
+        std::string text;
+        Value value;
+    };
+
+    [[nodiscard]] Contents ContentsOf(const Block &block, const PointerRule *rule) const {
         std::string_view bytes = block.Text();
         // For kResult the result counts the bytes, so only that many are shown, never more than
         // the block holds.
@@ -606,8 +700,7 @@
         } else if (bytes.size() <= sizeof(value.number)) {
             value.number = NumberIn(bytes);
         }
-        outcome.text += fmt::format("  {} = {}\n", block.name, text);
-        values_.Set(block.name, value);
+        return {text, value};
     }
 
     static uint64_t NumberIn(std::string_view bytes) {
@@ -633,6 +726,7 @@
     Values &values_;
     Blocks blocks_;
     std::vector<std::shared_ptr<const Block>> given_;  // kept ones that are named
+    std::vector<Written> written_;                     // noted before the call
     std::array<uint64_t, kMostParameters> words_{};
     std::array<bool, kMostParameters> isLeft_{};
     uint64_t result_ = 0;
